The list memory tests promise that only what the lists alive use stays allocated, but they do not cover a list that is still held after newer ones have replaced it. Add coverage for this case when another program rewrites the notes: the held list must keep its rows as read, memory must stay near two lists, and it must fall back to one once the held list is dropped.

The comment at the top of the file says that only what the lists alive use stays allocated, and that dropping a list frees it without walking a history. "Lists alive" is plural, yet the rewrite test ends by comparing `shown` alone with `db.list_all()`, so it probably follows only the newest list. `NoteSource` hands out `std::shared_ptr<const NoteRows>`, and `NoteRows` lets lists share text stores. A caller can therefore keep an earlier list while the source moves on, and that is where a sharing mistake could retain memory or disturb texts still being read.

I want a separate test that reads the list once into `held`, then has another connection rewrite almost every note three times, reading the list again after each round. Sparing the newest six notes matters, because `NoteSource` shares texts for rows that are identical. Each new list then starts with a small reason to hold on to its predecessor's store, and `let_go_of_unused_texts` is what should break that link. Rewriting every note would leave nothing to share and would test less. `NoteRows::store_bytes()` would be a simpler measurement, but it reports only the stores of the list I ask, so an intermediate list kept alive elsewhere would escape it. `heap_in_use()` also counts the large mapped pages, so it catches that case.

The bounds are relative to the first list's cost. Suppose `one_list` is 40 MB: while `held` is alive the limit is 2.2 times that, or 88 MB, and after `held.reset()` it is 1.2 times, or 48 MB. If each list kept the one before it, the third round would leave four lists, about 160 MB, and fail the first limit. If dropping `held` freed nothing, about 80 MB would remain and fail the second. Today no check in this place measures either situation. The slack of 0.2 leaves room for the connection's cache and for the unused ends of blocks.

Memory alone is not enough, since a list could stay small because its texts were overwritten. `many_notes_text` and `many_notes_date` can rebuild each original row from its number, which is the id minus one in a fresh notebook. The note with id 1 begins with "0 заметка 0: " in `held`, and it must still do so after round 3, when the same note in `shown` begins with "3". Rebuilding the rows one at a time avoids a full copy, which would itself appear in the heap figure. I count the differing rows and expect zero, so a failure gives one number instead of a flood of messages.

The test should also show that the later reads really were new, otherwise returning the old list forever would satisfy both memory limits. Comparing `shown` with `db.list_all()` through `same_rows_in_statement_order` settles that, and it belongs after the last heap measurement so that its copies do not count. The opening comment should state the promise about held lists too. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // Memory follows what is shown: however often the full list is read again after another program's
 // writes, or changed by this program's own, only what the lists alive use stays allocated, and
-// dropping a list frees it without walking a history.
+// dropping a list frees it without walking a history. A list still held after newer ones replaced it
+// keeps its own texts as they were read, and does not keep the newer lists.
 #include "heap_in_use.h"
 #include "many_notes.h"
 #include "new_notebook.h"
@@ -50,6 +51,44 @@
             << "after rewrite " << round << ": " << now << " bytes, one list " << one_list;
     }
     EXPECT_TRUE(same_rows_in_statement_order(shown->copy(), db.list_all().copy()));
+}
+
+// A caller may still hold the list it read first while newer ones replace it: that costs the held
+// list and the newest one, none of those between, and the held list goes whole when it is dropped.
+TEST(ListMemory, AListHeldWhileNewerOnesReplaceItKeepsItsOwnTextsOnly) {
+    NewNotebook notebook;
+    store_many_notes(notebook.db, rewritten_notes);
+
+    NoteSource source(notebook.db);
+    const std::size_t before = heap_in_use();
+    std::shared_ptr<const NoteRows> held = source.all_notes();
+    const std::size_t one_list = heap_in_use() - before;
+
+    std::shared_ptr<const NoteRows> shown = held;
+    for (int round = 1; round <= 3; ++round) {
+        rewrite_all_but_newest(notebook.home.notebook().string(), 6, round);
+        shown = source.all_notes();
+        const std::size_t both = heap_in_use() - std::min(before, heap_in_use());
+        EXPECT_LE(static_cast<double>(both), 2.2 * static_cast<double>(one_list))
+            << "after rewrite " << round << ": " << both << " bytes, one list " << one_list;
+    }
+
+    ASSERT_EQ(held->size(), rewritten_notes);
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < held->size(); ++row) {
+        // A new notebook numbers its notes from 1.
+        const auto number = static_cast<std::size_t>(held->id(row) - 1);
+        if (held->date(row) != many_notes_date(number) || held->note(row) != many_notes_text(number)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0U) << "rows of the held list changed under its holder";
+
+    held.reset();
+    const std::size_t left = heap_in_use() - std::min(before, heap_in_use());
+    EXPECT_LE(static_cast<double>(left), 1.2 * static_cast<double>(one_list))
+        << left << " bytes after the held list was dropped, one list " << one_list;
+    EXPECT_TRUE(same_rows_in_statement_order(shown->copy(), notebook.db.list_all().copy()));
 }
 
 // A mix of adds, edits and deletes that keeps the notebook small while a great many writes pass,
